A VST3 host state whose base-64 text is damaged can still pass the check made before the state is handed to the plug-in. Today a component or controller state is refused when its byte count is malformed or is more than the text holds. A text with characters foreign to the framework's encoding, or with more characters than its count takes, is accepted, and the plug-in silently gets altered or cut-off bytes. Please refuse both, with a reason that says what is wrong. White space between the characters stays accepted, and so does whatever the framework itself writes.

The check on a VST3 host state looks at the text of the "IComponent" and "IEditController" children through base64LengthFits. That function takes the count before the dot, counts the characters after it that lie in the range 43 to 122, and refuses the state when the count is larger than characters * 6 / 8. It therefore answers one question: whether the text holds enough characters for the declared bytes. It does not ask whether those characters belong to the encoding, nor whether there are too many of them.

The first gap comes from the range test. The condition `*p >= 43 && *p < 123` covers 80 codes, but six bits a character means an alphabet of only 64. The remaining codes in the range, such as ',', '-', '/', ':' and '=', are counted as if they carried data. As I know the framework's decoder, it looks them up in its table and gets zero bits without reporting anything. A damaged character of this sort therefore becomes different bytes in the plug-in's state.

The second gap is that the count is compared in one direction only. If a digit of the count is lost, the text holds far more characters than the count needs, and `declared > present` is false. The decoder sizes its result by the count, so the surplus is dropped and the plug-in receives only the start of its state. Nothing in the result says that the end is missing.

Take the text "3.AB:D". The loop counts four characters, because ':' is code 58 and lies in the range, so `present` is 3 and equals `declared`. The present code accepts it, although the third character means nothing in this encoding. With the change, the same text is refused with the reason that character 3 after its length's dot (code 58) is not one of the framework's.

Now take "3.ABCDEF". Six characters give a `present` of 4, which is not less than 3, so the text passes today and half of a longer text's meaning may be lost. Three bytes take (3 * 8 + 5) / 6, that is four characters. The new comparison finds six, and the reason says that a text of 6 characters is longer than the 4 that its length 3 takes.

A host state is expected to come from the framework's own encoder, so I can hold the text to what that encoder writes. It uses the upper-case and lower-case letters, the digits, '+' and the dot, and it rounds the number of characters up to cover the last byte. An exact comparison is better than a tolerance here. Comparing `present` with `declared` for equality would miss some cases: five characters also give a `present` of 3, so "3.ABCDE" would slip through, whereas comparing numbers of characters refuses it.

I considered decoding the text and encoding it again, then comparing the two strings. That would also notice stray bits in the last character, but it copies the whole state twice and can only say that the texts differ. It would also have to strip white space first. Scanning once gives the position and code of the first foreign character, which is more useful to someone looking at a broken state file, and the loop already walks over each character.

White space needs a decision. The decoder passes over spaces, tabs and line breaks, since their codes are below 43, and a wrapper that somebody has re-indented still decodes to the right bytes. I leave those accepted and uncounted. Other foreign characters outside the range, such as '*', are also passed over by the decoder, but they are no layout. "3.ABC*D" is accepted today and is refused afterwards, because an asterisk in the text shows that something has written into it.

The order of the tests matters for the existing reasons. I keep `characters` counted exactly as it is now, and the test for a count that is too large stays first. "3.AB*D" counts three characters, gives a `present` of 2 and is already refused, and it keeps its present reason. The new tests run only for texts that pass that comparison, so no refusal with an existing text changes its wording. Once both the count and the foreign characters have been tested, `characters` is exactly the number of characters of the alphabet, and the surplus comparison is sound.

The empty state also has to keep working. For "0." the declared count is 0, no characters follow, and (0 * 8 + 5) / 6 is 0, so the text passes. One byte takes 13 / 6, which is two characters, and two bytes take 21 / 6, which is three, so the rounding agrees with the encoder for the sizes that do not fill a group of four characters. This check cannot notice one letter replaced by another letter, because the text carries no checksum.

The name base64LengthFits no longer describes the function, so I call it base64TextIntact. It sits in the file's unnamed namespace, so only its one call changes with it, and that call already puts the name of the child in front of the reason. The public signature stays as it is. The round-trip tool passes its state file through hostStateLengthsFit and takes the error text from there, so it gets the new reasons without any change of its own. The comments on the text and on the wrapper document should state the stricter rule too.

A test should pin down both refusals, for the component child and for the controller child, using "3.AB:D" and "3.ABCDEF" and looking at the reason. It should also show that blocks of zero, one, two, three and four bytes encoded by the framework pass, and that such a text still passes with line breaks between its characters. A last case with a count that is too large and a foreign character together would fix the order of the reasons.

@@ -10,11 +10,26 @@
 // The framework's binary form of an XML document: this, the text's length, the text.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!"
 
+// The characters of the framework's base-64 text: its own alphabet, with the dot among them.
+bool isBase64Character (juce::juce_wchar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '.';
+}
+
+// How many characters the framework's encoder writes for a count of bytes: six bits each, the
+// last one filled up with zero bits.
+constexpr juce::int64 base64CharactersFor (juce::int64 numBytes)
+{
+    return (numBytes * 8 + 5) / 6;
+}
+
 // The framework's base-64 text, as its VST3 host decodes it: the count of bytes, a dot, then the
-// characters, six bits each (its own alphabet, with the dot among them). The decoder allocates
-// the count before it reads a character: it must be a plain decimal count no larger than the
-// characters hold.
-bool base64LengthFits (const juce::String& text, juce::String& reason)
+// characters, six bits each. The decoder allocates the count before it reads a character: it must
+// be a plain decimal count no larger than the characters hold. The decoder also reports no damage:
+// it reads some foreign characters as zero bits, passes over the others, and drops the characters
+// past the count. So the text may hold no foreign character but white space, which changes
+// nothing, and no more characters than its count takes.
+bool base64TextIntact (const juce::String& text, juce::String& reason)
 {
     const auto dot = text.indexOfChar ('.');
     if (dot < 0)
@@ -25,16 +40,40 @@
         reason = "its length \"" + prefix.substring (0, 20) + "\" is not a count of bytes";
         return false;
     }
-    juce::int64 characters = 0;
+    // `characters` counts what the decoder takes for data, foreign characters in its range included.
+    juce::int64 characters = 0, position = 0, foreignPosition = 0;
+    juce::juce_wchar foreign = 0;
     for (auto p = text.getCharPointer() + dot + 1; ! p.isEmpty(); ++p)
-        if (*p >= 43 && *p < 123)
+    {
+        const auto c = *p;
+        ++position;
+        if (c >= 43 && c < 123)
             ++characters;
+        if (foreignPosition == 0 && ! isBase64Character (c) && ! juce::CharacterFunctions::isWhitespace (c))
+        {
+            foreign = c;
+            foreignPosition = position;
+        }
+    }
     const auto declared = prefix.getLargeIntValue();
     const auto present = characters * 6 / 8;
     if (declared > present)
     {
         reason = "its length " + juce::String (declared) + " is more than the " + juce::String (present)
                  + " bytes its text holds";
+        return false;
+    }
+    if (foreignPosition > 0)
+    {
+        reason = "character " + juce::String (foreignPosition) + " after its length's dot (code "
+                 + juce::String ((int) foreign) + ") is not one of the framework's";
+        return false;
+    }
+    // Every counted character is the alphabet's own from here on.
+    if (const auto taken = base64CharactersFor (declared); characters > taken)
+    {
+        reason = "its text of " + juce::String (characters) + " characters is longer than the "
+                 + juce::String (taken) + " that its length " + juce::String (declared) + " takes";
         return false;
     }
     return true;
@@ -76,6 +115,8 @@
 
 // The framework's VST3 host state: its wrapper document in binary XML, whose "IComponent" and
 // "IEditController" children hold the component's and the controller's states in base 64. The
+// host would restore a damaged text as other bytes, or as fewer, without a word: one with foreign
+// characters, or with more characters than its count takes, is refused (base64TextIntact). The
 // host parses the document with the framework's parser, which recurses once per level of nesting:
 // it must pass the check that program documents pass first (the framework writes its wrapper as a
 // plain document three levels deep).
@@ -108,7 +149,7 @@
         return true;
     for (const auto* name : { "IComponent", "IEditController" })
         if (const auto* child = document->getChildByName (name); child != nullptr
-                                                                && ! base64LengthFits (child->getAllSubText(), reason))
+                                                                && ! base64TextIntact (child->getAllSubText(), reason))
         {
             reason = "in its " + juce::String (name) + " state, " + reason;
             return false;
